Options of `doorlock-client fias` that take a value accept it only as the next argument, so `--room=0101` is refused as an unknown option. The separate form is also fragile in scripts: if the value is lost, as in `--guest --copy`, the next option silently becomes the guest name. Please accept `--option=value` for every option that takes a value, with the same meaning as the separate form, including when the value is empty. An option that takes no value should say so when given one, as in `--copy=no`. Command lines that are accepted today must keep their meaning.

The loop in `ParseFiasArguments` compares each whole argument with the known option names. The lookup in `kFieldOptions` uses `arg == o.name`, `linkOptions.count(arg)` does the same for the link options, and `--copy`, `--listen`, `--verbose` and the two spellings of help are compared as literals. An argument such as `--room=0101` equals none of these, so it reaches the `arg.starts_with("-")` branch and fails with "unknown option: --room=0101". The message is misleading, because the option is known and only the way of writing it is not.

The separate form has a weakness that the loop's own comment admits: the next argument is taken whatever it is. A script that expands an unquoted empty variable after `--guest` produces `issue --room 0101 --guest --copy`. The present lines then set `fields.guest` to "--copy" and never set `fields.copy`. The call parses without complaint, yet it asks for an original key for a guest called "--copy" instead of a duplicate.

One answer would be to refuse a following argument that looks like an option. I decide against that, because a value that begins with a dash is accepted today and some caller may depend on it. Accepting the attached form fixes the problem without taking anything away: with `--guest=` followed by `--copy`, the guest is empty and the copy switch is still seen. Whoever writes the script can choose the form that cannot swallow its neighbour.

I also consider rewriting the arguments before the loop, turning `--room=0101` into two entries and leaving the loop as it is. That is shorter, but it loses information. After such a split, `--copy=no` would become `--copy` and a bare `no`, and the loop would take `no` as the command word or report it as an unexpected argument. It would also split an argument like `--x=y` that follows `--guest` and is meant as the guest's value. The split therefore has to happen inside the loop, once it is known that the argument stands in an option's position.

`SplitOption` does this for one argument. It returns a name and an optional value, and the optional separates the two cases that matter: no '=' at all, so the value has to come from the next argument, and a '=' with nothing after it, so the value is present and empty. With a plain string the two would look alike, and `--guest=` would still swallow the next option.

Only the first '=' separates, so `--guest=A=B` gives the guest "A=B". Only arguments that begin with two dashes are split. `-h=x` therefore remains a single unknown name and fails with the same text as now. A command word containing '=' never reaches the split, because arguments without a leading dash are handled first.

For an option that takes no value, an attached one has to be an error. Treating `--copy=no` as `--copy` would do the opposite of what was typed, and interpreting yes and no would invent a small language nobody needs. The result is "--copy takes no value", which is more useful than today's "unknown option: --copy=no". The same holds for `--listen`, `--verbose` and `--help`.

This is why I gather the switches in one map beside `linkOptions`. The check for an attached value would otherwise be repeated in each of the literal comparisons. The map follows the pattern already used for the link options, a name leading to a pointer, and it adds the mask of commands that accept the switch. `--copy` keeps the issue mask it is recorded with today. The others get `kAnyCommand`, which contains the bits of all three commands, so recording them in `given` can never lead to a refusal. That removes the need for a special case for `--copy` in the loop.

Help needs care, because it stops parsing where it stands. In the new loop the flag is set through the map, and `call.help` is tested straight afterwards, before anything is recorded. `read --help --nonsense` still returns a call with `help` set, and a bad option before `--help` has still failed by then. A `--help` that follows `--guest` in the separate form is still the guest's value, because the loop steps over it.

The order of the tests changes, so I check that the outcomes do not. An argument without a leading dash can match no option name, so treating it first as the command word, or as an unexpected argument when there already is one, gives the same result as reaching those branches last. An empty argument also lacks the dash and is assigned to `word` as before. For an option nobody knows, the message still quotes the whole argument, so `--colour=red` fails with "unknown option: --colour=red", just as it does now.

Take `issue --room=0101 --guest= --copy` as an example. The present lines take `issue` as the word and stop at the second argument with "unknown option: --room=0101". The new lines set `fields.room` to "0101", set `fields.guest` to an empty string without moving to the next argument, and then set `fields.copy`. Now take `issue --room 0101 --guest --copy`: both versions give the room "0101" and the guest "--copy", with `copy` left false.

An empty attached value goes through the same assignment as an empty next argument. `--port=` therefore does exactly what `--port ""` does, and I add no separate rule for it. A second rule would make the two forms differ, and they are easier to explain if they never do. Repeating an option also works across the forms: `--port 5011 --port=5012` leaves "5012" in the text that is checked after the loop, because each occurrence overwrites the one before.

An option at the very end with neither a '=' nor a following argument still fails with "--room needs a value". Record options are still remembered with their masks under the bare name, so a refusal for the wrong command will name `--room` and not `--room=0101`. The signature is unchanged, so the call in main needs nothing. The usage text that main prints probably shows only the separate form, and whether it should mention the other one has to be checked apart from this.

The tests should pin that both forms give equal calls for a record option and for a link option, that `--guest=` leaves a following `--copy` in force, and that `--guest=A=B` keeps its second '='. They should also pin the exact texts for `--copy=no` and for an unknown option with an attached value, and the refusal of `read --room=0101`. Finally, a case for `--guest --copy` in the separate form should record that its meaning has not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments after "fias" into a FiasCall, or into nothing plus a reason in problem. One
- * pass sorts each argument into a flag, a record-field option, a link option or the command word,
- * and it records every record option given together with the mask of commands that accept it. Only
- * after the pass, once the command word is known, are those masks checked against the command's
+ * pass sorts each argument into a switch, a record-field option, a link option or the command
+ * word. The value of an option is the next argument or what follows a '=' in the same one, so
+ * `--room 0101` and `--room=0101` mean the same. The pass records the switches and record options
+ * given together with the mask of commands that accept them. Only after the pass, once the
+ * command word is known, are those masks checked against the command's
  * bit and the typed values checked: dates, time, port, timeout, encoding. Options may therefore
  * come before or after the command.
  */
@@ -21,6 +23,8 @@
 constexpr unsigned kIssue = 1;
 constexpr unsigned kRead = 2;
 constexpr unsigned kCheckOut = 4;
+// For the switches that have nothing to do with the key record.
+constexpr unsigned kAnyCommand = kIssue | kRead | kCheckOut;
 
 // Ties a command word to its enum value and to the bit tested against each given option's mask.
 struct CommandName {
@@ -57,6 +61,19 @@
     {"--workstation", &FiasKeyFields::workstation, kIssue | kRead | kCheckOut},
 };
 
+// The record option of that name, or nullptr when there is none.
+const FieldOption* FindFieldOption(const std::string& name) {
+    const auto field = std::find_if(std::begin(kFieldOptions), std::end(kFieldOptions),
+                                    [&name](const FieldOption& o) { return name == o.name; });
+    return field == std::end(kFieldOptions) ? nullptr : field;
+}
+
+// An option that takes no value: what it turns on, and the commands that accept it.
+struct SwitchOption {
+    bool* flag;
+    unsigned commands;
+};
+
 // Empty text passes here, so PositiveNumber checks for emptiness first.
 bool AreDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -70,6 +87,23 @@
     const auto number = ParseWholeNumber(text);
     // Zero is refused as well as anything ParseWholeNumber rejects, so "0" gives nothing.
     return number && *number > 0 ? number : std::nullopt;
+}
+
+// One option argument taken apart: "--room=0101" has the name "--room" and the value "0101".
+struct OptionText {
+    std::string name;
+    // Nothing when the argument has no '=', empty when nothing follows the '='.
+    std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so a value may contain others. An argument with a single dash is
+// never split and stays whole as the name.
+OptionText SplitOption(const std::string& arg) {
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -80,6 +114,14 @@
     // Port, encoding and timeout stay text until after the loop; a repeated option simply
     // overwrites, so the last value given is the one checked.
     std::string word, port, encoding, timeout;
+    // --copy has the issue mask only, so `read --copy` is refused after the loop.
+    const std::map<std::string, SwitchOption> switches = {
+        {"--help", {&call.help, kAnyCommand}},
+        {"-h", {&call.help, kAnyCommand}},
+        {"--copy", {&call.fields.copy, kIssue}},
+        {"--listen", {&call.link.listen, kAnyCommand}},
+        {"--verbose", {&call.verbose, kAnyCommand}},
+    };
     // --host goes straight into the link settings since any text is accepted; the others need
     // parsing later.
     const std::map<std::string, std::string*> linkOptions = {
@@ -89,7 +131,8 @@
         {"--timeout", &timeout},
     };
     // Kept so options given before the command word can be checked once the command is known.
-    std::vector<std::pair<std::string, unsigned>> given;  // record options and their commands
+    // Holds the switches and record options by name, each with its commands.
+    std::vector<std::pair<std::string, unsigned>> given;
     // Returns std::nullopt, which converts to an empty optional<FiasCall> at each return.
     const auto fail = [&problem](std::string why) {
         problem = std::move(why);
@@ -98,44 +141,49 @@
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const auto field = std::find_if(std::begin(kFieldOptions), std::end(kFieldOptions),
-                                        [&arg](const FieldOption& o) { return arg == o.name; });
-        const bool isField = field != std::end(kFieldOptions);
-        // Help stops parsing where it stands: later arguments are never looked at, but an earlier
-        // bad one has already failed.
-        if (arg == "--help" || arg == "-h") {
-            call.help = true;
-            return call;
-        }
-        if (arg == "--copy") {
-            call.fields.copy = true;
-            // Recorded with the issue mask only, so `read --copy` is refused after the loop.
-            given.emplace_back(arg, kIssue);
-        } else if (arg == "--listen") {
-            call.link.listen = true;
-        } else if (arg == "--verbose") {
-            call.verbose = true;
-        } else if (isField || linkOptions.count(arg)) {
+        if (!arg.starts_with("-")) {
+            if (!word.empty()) {
+                return fail("unexpected argument: " + arg);
+            }
+            word = arg;
+            continue;
+        }
+        OptionText option = SplitOption(arg);
+        const auto switched = switches.find(option.name);
+        if (switched != switches.end()) {
+            // `--copy=no` is refused: taking it as `--copy` would do the opposite.
+            if (option.value) {
+                return fail(option.name + " takes no value");
+            }
+            *switched->second.flag = true;
+            // Help stops parsing where it stands: later arguments are never looked at, but an
+            // earlier bad one has already failed.
+            if (call.help) {
+                return call;
+            }
+            given.emplace_back(option.name, switched->second.commands);
+            continue;
+        }
+        const FieldOption* field = FindFieldOption(option.name);
+        const auto link = linkOptions.find(option.name);
+        if (field == nullptr && link == linkOptions.end()) {
+            return fail("unknown option: " + arg);
+        }
+        if (!option.value) {
             // An option at the very end has no value, e.g. `issue --room` fails with "--room needs
             // a value".
             if (i + 1 == args.size()) {
-                return fail(arg + " needs a value");
+                return fail(option.name + " needs a value");
             }
             // The next argument is taken whatever it is, so `--guest --copy` sets the guest to
-            // "--copy".
-            const std::string& value = args[++i];
-            if (isField) {
-                call.fields.*(field->field) = value;
-                given.emplace_back(arg, field->commands);
-            } else {
-                *linkOptions.at(arg) = value;
-            }
-        } else if (arg.starts_with("-")) {
-            return fail("unknown option: " + arg);
-        } else if (word.empty()) {
-            word = arg;
+            // "--copy"; `--guest= --copy` leaves the guest empty and still sees the switch.
+            option.value = args[++i];
+        }
+        if (field != nullptr) {
+            call.fields.*(field->field) = *option.value;
+            given.emplace_back(option.name, field->commands);
         } else {
-            return fail("unexpected argument: " + arg);
+            *link->second = *option.value;
         }
     }
 
